The time bound of runUntil is fixed by the calling test, so on a slow machine or an instrumented build a condition that would still be met is given up too early. Let whoever runs the tests lengthen these waits by setting the environment variable KS_E2E_WAIT_FACTOR to a whole number, capped at 10. Without the variable, the bounds must stay as they are.

runUntil starts a single-shot timer with boundMs, and that timer quits the loop if done() has not held by then. The number comes straight from the caller, or is 60000 when the caller passes none. It is a guess about how fast the machine is. Under a sanitizer or on a loaded build machine the pipeline can be working correctly and still need longer, and then the wait ends with done() false. Today the remedy is to change the number in the tests, which also makes real failures slower for everybody else.

The environment is the right place for this, because the slowness belongs to the machine and not to a test. Raising the default bound would not help a caller that passes its own, and an extra parameter would again put the decision into each test. I therefore multiply the bound by KS_E2E_WAIT_FACTOR at the point where runUntil arms its timer, which covers default and explicit bounds alike. I leave runFor alone. Tests use it to record for a set time, for example 12000 or 20000 ms, and what they check afterwards probably depends on that length.

With the variable unset, a bound of 60000 arms a 60000 ms timer, exactly as now. With the factor set to 3, the present code still arms 60000 ms, while the new code arms 180000 ms. A factor of 50 is treated as 10, so the same bound becomes 600000 ms; the cap keeps a mistyped value from making a failing wait last for hours. Text that is not a whole number, such as "1.5", leaves the bound unchanged, and so does any value of 1 or less: the variable can lengthen a wait but not shorten it. The product is computed in qint64 and limited to the largest int, so a caller that passes a huge bound to mean "practically forever" does not overflow.

A longer bound costs nothing when done() holds at the start or when a recheck finds it true, because the loop quits at that moment. It does cost time in two cases. A wait that really fails takes longer to fail, and a condition that becomes true without any message waking the loop is noticed only when the timer fires. Both happen only when somebody sets the variable. If the test runner has a time limit of its own, that limit probably has to be raised together with the factor.

A test should pin down that a never-true condition with a short bound, say 200 ms, returns false after about that time without the variable, and no earlier than 400 ms with the factor set to 2. It should also check that an invalid value behaves like an unset one. The variable is read on every call, so such a test can set and clear it with qputenv and qunsetenv within one process.

@@ -11,10 +11,33 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <limits>
 
 #include "ICaptureBase.h"
 #include "ICommon.h"
 #include "IItem.h"
+
+namespace {
+
+// Set in the environment on a slow machine or for an instrumented build: a whole number by which
+// every time bound of runUntil is multiplied. For example, 3 turns 60000 ms into 180000 ms.
+// runFor is not affected, since its time is the length of a recording and not a limit.
+constexpr char kWaitFactorVariable[] = "KS_E2E_WAIT_FACTOR";
+// A larger factor counts as this one, so a mistyped value cannot hold a failing test for hours.
+constexpr int kMaxWaitFactor = 10;
+
+// The bound to wait for when a test asks for boundMs. Unset, not a whole number, or 1 and less:
+// the bound as asked, so the variable never shortens a wait.
+int stretchedBound(int boundMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor <= 1)
+        return boundMs;
+    const qint64 stretched = static_cast<qint64>(boundMs) * qMin(factor, kMaxWaitFactor);
+    return static_cast<int>(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 LoadedRecorder::LoadedRecorder() {
     auto* audio = dynamic_cast<ICaptureBase*>(load(QStringLiteral("kestrova/KSMixAudio.so")));
@@ -181,7 +204,9 @@
         if (done())
             loop.quit();
     };
-    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+    // The bound only limits a wait that fails; a recheck that finds the condition met ends the
+    // loop at once, however far the bound is stretched.
+    QTimer::singleShot(stretchedBound(boundMs), &loop, &QEventLoop::quit);
     // The condition is checked before waiting, so a condition already met costs no loop. The final
     // re-check returns false only when the time bound ran out first.
     if (!done())
